The transfer form tests repeat arithmetic that the reader has to undo. The reference picture test counts from 0 to 9 and derives the kind, the payment mode, the side and the picture's file name from that number, with the receipt as a special case tested several times. The ink count spells out the same millimetre-to-pixel rounding four times. Please make each reference picture's kind, mode, side and file name readable directly in the test, and state the rounding once. The same ten pictures must be checked in the same order, and the ink count must cover the same pixels.

PreviewMatchesTheCheckedPicture runs a single counter n from 0 to 9 and packs four facts into it. The kind is bkTransfer + n / 3 below 9 and bkTransfer at 9, the payment mode is n % 3, the side depends on n < 9, and so does the file name. The comparison n < 9 therefore appears three times and n % 3 twice, once as a cast to TPrzelewWplata and once as an index into the separate modes array. Nothing in the loop says outright that the tenth round is the receipt, so a reader has to work that out from the conditions.

Two values show how much decoding this takes. For n = 4, the kind is 5 + 1, which is bkTransferZus, the mode is 4 % 3 = 1, which is pwWplata, the side is bsTop and the name becomes transfer-6-wplata.png. For n = 9, the kind is bkTransfer, the mode is 9 % 3 = 0, which is pwNone, and the side is bsBottom. In that last round the code still composes transfer-5-none.png and then discards it in favour of transfer-receipt.png. The receipt's pwNone is a side effect of the modulo, although it is an input to the drawing like any other.

The cause is that the loop computes what is really a short, fixed list. I want that list written down as a table of ten rows, each with a kind, a mode, a side and a file name. The case n = 4 becomes the row with bkTransferZus, pwWplata, bsTop and transfer-6-wplata.png, and the case n = 9 becomes the last row, with bkTransfer, pwNone, bsBottom and transfer-receipt.png. The loop body then reads the fields of its row and needs no condition on a position. The modes array goes away, because the mode and its word in the file name now stand side by side.

Nested loops over kinds and modes would be shorter, but they do not fit the receipt, which needs the same defaults, colours and account as the other pictures. I would have to wrap the body in a lambda and call it once more after the loops, and the file names would still be assembled from parts. With the full names in the table, a failure message, which carries the file name, can be searched for and leads straight to its row. TSidePicture in ReferencePicture.h has a similar shape, but it holds a filled flag and no kind or mode, so a local struct is the better fit.

The order of the rows matters. The same data object serves every round, and SetDocumentDefaults is applied to it again each time, so a field that this function leaves alone would carry over from the previous round. I have not established which fields those are, so I keep the existing sequence: the three modes of bkTransfer, then of bkTransferZus, then of bkTransferTax, then the receipt. The mode must also still be assigned after SetDocumentDefaults, as it is now, in case the defaults touch it. The account choice keeps testing data.FKind and needs no change.

The same kind of repetition sits in Ink, where int(v * 10 + 0.5) is written out for x1, y1, x2 and y2. A small lambda inside the function can hold that expression once, and since nothing else in Ink needs it, it can stay local. The subtraction of 1 for the far corner stays outside the lambda, because it belongs to QRect's inclusive corners and not to the unit conversion. An x1 of 12.34 gives 123 before and after, and an x2 of 5 gives 49 both ways. MM2Pixel on the drawing object is tempting, but its rounding would have to be checked first, and a probe that is independent of the code under test is worth keeping.

Writing the rows by hand brings one new risk, namely a row whose mode and file name disagree. In a normal run such a row compares a drawing with another mode's picture, and it fails as long as those two pictures differ. With WPLATOMAT_WRITE_REFERENCES=1 it would instead save the drawing under the wrong name, so the rows deserve a careful read against the old arithmetic. Keeping the rows grouped by kind, with the modes in the order of their enumeration, makes that check quick.

No new test case is needed, because the existing checks already pin the result. The ten comparisons must run against the same ten files with the same inputs, and the ink counts must cover the same rectangles. The reference pictures themselves must not be written anew, since an unchanged set of pictures is what shows that the drawing inputs are the same as before. ExpectReferencePicture takes a QString, so the table can hold plain character literals and convert them through QLatin1String, as the modes array's words are converted today.

@@ -37,8 +37,9 @@
     }
     int Ink(double x1, double y1, double x2, double y2) const
     {
-        const QPoint from(int(x1 * 10 + 0.5), int(y1 * 10 + 0.5));
-        const QPoint to(int(x2 * 10 + 0.5) - 1, int(y2 * 10 + 0.5) - 1);
+        const auto px = [](double mm) { return int(mm * 10 + 0.5); };
+        const QPoint from(px(x1), px(y1));
+        const QPoint to(px(x2) - 1, px(y2) - 1);
         return CountPixels(bitmap.Image(), QRect(from, to), TextColour);
     }
     // '#' for each cell of the row, from column from on, that holds ink inside its frame.
@@ -114,7 +115,24 @@
     TempConfig config;
     InitializeCommonUnit();
     InitializeBackBuffer();
-    const char* const modes[] = {"none", "wplata", "przelew"};
+    // In the order they are drawn: one document goes through them all.
+    const struct {
+        quint16 kind;
+        TPrzelewWplata mode;
+        TBlankSide side;
+        const char* file;
+    } pictures[] = {
+        {bkTransfer, pwNone, bsTop, "transfer-5-none.png"},
+        {bkTransfer, pwWplata, bsTop, "transfer-5-wplata.png"},
+        {bkTransfer, pwPrzelew, bsTop, "transfer-5-przelew.png"},
+        {bkTransferZus, pwNone, bsTop, "transfer-6-none.png"},
+        {bkTransferZus, pwWplata, bsTop, "transfer-6-wplata.png"},
+        {bkTransferZus, pwPrzelew, bsTop, "transfer-6-przelew.png"},
+        {bkTransferTax, pwNone, bsTop, "transfer-7-none.png"},
+        {bkTransferTax, pwWplata, bsTop, "transfer-7-wplata.png"},
+        {bkTransferTax, pwPrzelew, bsTop, "transfer-7-przelew.png"},
+        {bkTransfer, pwNone, bsBottom, "transfer-receipt.png"},
+    };
     TBlankData data;
     data.FKwota = 1234'5600;
     data.FOdbiorca = QStringList{u"Spółdzielnia Mieszkaniowa"_s, u"„Zacisze” w Łodzi"_s};
@@ -126,14 +144,14 @@
     data.FNadNrDecyzji = u"D/12/2026"_s;
     data.FNadSymbolForm = u"VAT-7"_s;
     data.FNadIdZobow = u"decyzja 12/2026"_s;
-    for (int n = 0; n < 10; ++n) {
-        data.FKind = n < 9 ? bkTransfer + n / 3 : bkTransfer;
+    for (const auto& p : pictures) {
+        data.FKind = p.kind;
         SetDocumentDefaults(data, QDate::currentDate());
         data.FKolForm = 0x000058EA;
         data.FKolTekst = 0x00602000;
         data.FNadDeklaracja = u"112026"_s;
         data.FNadOkres = u"26M11"_s;
-        data.FPrzelewWplata = TPrzelewWplata(n % 3);
+        data.FPrzelewWplata = p.mode;
         // The ZUS form takes its account from a list of the institution's own.
         data.FOdbRach = data.FKind == bkTransferZus ? u"  101010230000261395 00000"_s
                                                     : u"61 1090-1014 0000 0712 1981 2874"_s;
@@ -143,11 +161,9 @@
         TCanvas canvas(&drawn);
         obj.SetDPI(100);
         obj.SetCanvas(&canvas);
-        PaintTransferForm(data, obj, n < 9 ? bsTop : bsBottom);
+        PaintTransferForm(data, obj, p.side);
         canvas.End();
-        const QString mode = QLatin1String(modes[n % 3]);
-        const QString file = u"transfer-%1-%2.png"_s.arg(data.FKind).arg(mode);
-        ExpectReferencePicture(drawn, n < 9 ? file : u"transfer-receipt.png"_s);
+        ExpectReferencePicture(drawn, QLatin1String(p.file));
     }
 }
 
